ClipToRect gives every triangle in its result three vertices of its own, even where the input triangles share corners. A masked quad therefore grows from four vertices to six or more, and the point where the clip cuts a shared edge is computed and stored once per triangle. When a corner lies exactly on a clip side, the result can also contain zero-area triangles. Clipped geometry should keep the sharing its input had, including at cuts through shared edges. It should hold no vertices that its triangles do not use, and the visible area must stay the same.

ClipToRect builds its result through AddTriangle, both for a triangle that lies wholly inside the rect and for each triangle of the fan made from a cut polygon. That call receives three vertex values, not indices, so whatever the input said about sharing is lost at that point. The comment at the top admits this: the result shares no vertices, even where the input did.

The cost falls on ordinary masked UI. A quad that sits entirely inside its mask has four vertices and six indices before clipping, and six of each afterwards. UISystem replaces a graphic's geometry with the result of ClipToRect, so whatever handles that geometry next probably works on the larger vertex list too.

There is a second effect at cuts. Two triangles that share an edge usually run along it in opposite directions. ClipAgainst computes t from cur to next, so one triangle interpolates from A to B and the other from B to A. In floating point the two results can differ in the last bit, so the same geometric point can end up as two slightly different vertices.

The third weakness concerns points that lie exactly on a side. They count as inside, so when the neighbouring vertex is outside, the present code pushes the point itself and then a cut as well. That cut has t equal to 0 when cur is the inside end, or equal to 1 when next is. Either way the polygon holds the same position twice, and the fan turns the repetition into a triangle without area.

A concrete input shows all of this. Take a quad from (0,0) to (100,100) with vertices 0 (0,0), 1 (0,100), 2 (100,100) and 3 (100,0), and triangles 0, 1, 2 and 0, 2, 3. Clip it to x 50..150 and y -20..50. Today the first triangle becomes (50,100), (100,100), (50,50) after the x side, and the upper y side then reduces it to three copies of (50,50), which are emitted as a triangle. The second triangle becomes a five-point polygon with (50,50) in it twice, which fans into three triangles, one of them empty. The result is four triangles over twelve vertices, for a visible area that is a single 50 by 50 square.

The natural fix is to let polygons carry indices instead of vertex values. I put the input vertices in a pool, append each cut point to it, and have ClipAgainst work on lists of pool indices. Two triangles that name the same input vertices then keep naming them through all four sides, and identity never has to be recovered from floats.

Cut points need a lookup so that the second triangle on an edge finds the point the first one made. The key is the pair of pool indices, with the inside end in the high half of a 64-bit integer and the outside end in the low half. The side does not have to be part of the key. Every triangle passes the sides in the same order, and the first side that separates two ends removes the outer one from the polygon. The same pair therefore cannot be cut by a different side in another triangle.

Starting from the inside end matters for that key, because it makes the direction in which a triangle runs along the edge irrelevant. It also makes the computed value independent of which triangle comes first. For an edge between x = 6 and x = -2 with the clip edge at 0, t is 0.75 from the inside end when the positive side is kept, whichever way cur and next are ordered.

For a vertex exactly on the edge, I simply make no cut, since that vertex already is the crossing point. A triangle that only touches a side then shrinks to one or two indices, and the fan loop produces nothing for it. This can leave the whole result empty where it used to hold a zero-area triangle, which is the correct answer for geometry with nothing to show.

I considered merging equal vertices after clipping instead. That would need a hash or comparison over positions, texture coordinates and colours, it would miss points that differ in the last bit, and it would merge vertices that the input deliberately kept apart. Following the input's indices is both cheaper and more predictable: Image passes separate vertices to AddTriangle for some of its shapes, and those stay separate after clipping just as they came in.

The pool cannot be returned as the result, because it also contains input vertices that were cut off and cut points that a later side removed. Anyone who takes bounds over the vertices would see points outside the clip. So a vertex is copied to the result the first time a triangle uses it, and a table from pool index to result index gives the same place to later uses. The table grows with the pool, since cuts add entries while the loop runs. A quad that is fully inside thus comes out with four vertices and its original index pattern.

With the quad from before, the first triangle now creates pool entries 4 at (50,100) and 5 at (50,50). The upper y side leaves just index 5, so no triangle is emitted. The second triangle finds entry 5 again through its key, adds (50,0) as 6 and (100,50) as 7, and ends as the polygon 5, 7, 3, 6. The result is two triangles over four vertices. If the same quad is clipped to x 0..50 and y 0..100, today's three triangles use nine vertices, and the new result has the same three triangles over five.

The price is one copy of the input vertices per call and a hash map that stays empty until something is actually cut. I accept that, because the per-triangle copies of corners disappear and the polygons passed between sides become small integer lists. Callers see the same signature, and the covered area stays the same apart from rounding at cuts. What does change for them is the vertex count, the order of vertices, and the missing zero-area triangles. It still has to be checked that no consumer assumes that clipped vertices come in consecutive groups of three, though using the indices is the normal way to read this structure.

A test should pin the 50..150 by -20..50 case at four vertices and six indices, with summed triangle area 2500 and all positions inside the clip. The x 0..50 case should give five vertices and nine indices, which proves that the cut on the diagonal is shared. I would also clip a quad fully inside the rect and expect its vertices and indices back unchanged, and clip a triangle that touches the rect in a single point while its bounding box overlaps the rect, and expect an empty result.

@@ -2,11 +2,13 @@
  * Builds indexed triangles and cuts them to a rectangle. ClipToRect handles each triangle by
  * itself: it drops those outside, copies those inside, and passes the rest through ClipAgainst
  * once per side before splitting the remaining polygon into triangles again. Its result is a new
- * geometry in which triangles share no vertices, even where the input did.
+ * geometry that holds just the vertices its triangles use. Triangles that share a vertex in the
+ * input share it there too, and the point where a side cuts an edge they share is one vertex.
  */
 #include "engine/ui/UIGeometry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine::ui {
 
@@ -49,30 +51,55 @@
              math::Lerp(a.color.b, b.color.b, t), math::Lerp(a.color.a, b.color.a, t)}};
 }
 
+// The input's vertices followed by the cut points made so far. Polygons hold indices into it, so
+// two triangles that share an edge in the input also share the points where it is cut.
+struct ClipPool {
+    std::vector<UIVertex> vertices;
+    // Keyed by the inside end in the high half and the outside end in the low half. Triangles meet
+    // the sides in the same order and the first side that separates two ends cuts between them, so
+    // the key needs no side.
+    std::unordered_map<std::uint64_t, std::uint32_t> cuts;
+
+    std::uint32_t Cut(std::uint32_t inner, std::uint32_t outer, float t) {
+        const std::uint64_t key = (static_cast<std::uint64_t>(inner) << 32) | outer;
+        const auto fresh = static_cast<std::uint32_t>(vertices.size());
+        const auto [it, added] = cuts.try_emplace(key, fresh);
+        if (added) {
+            vertices.push_back(Mix(vertices[inner], vertices[outer], t));
+        }
+        return it->second;
+    }
+};
+
 // One Sutherland-Hodgman step against the half plane sign * (coord - edge) >= 0.
-void ClipAgainst(std::vector<UIVertex>& poly, int axis, float edge, float sign) {
-    std::vector<UIVertex> out;
+void ClipAgainst(ClipPool& pool, std::vector<std::uint32_t>& poly, int axis, float edge,
+                 float sign) {
+    std::vector<std::uint32_t> out;
     out.reserve(poly.size() + 2);
     // A sign of 1 keeps coordinates at or above the edge and -1 those at or below it; points on
     // the edge count as inside.
-    auto inside = [&](const UIVertex& v) {
-        const float c = axis == 0 ? v.position.x : v.position.y;
-        return sign * (c - edge) >= 0.0f;
+    auto inside = [&](float c) { return sign * (c - edge) >= 0.0f; };
+    auto coord = [&](std::uint32_t v) {
+        const Vector3& p = pool.vertices[v].position;
+        return axis == 0 ? p.x : p.y;
     };
     for (std::size_t i = 0; i < poly.size(); ++i) {
-        const UIVertex& cur = poly[i];
-        const UIVertex& next = poly[(i + 1) % poly.size()];
-        const bool curIn = inside(cur);
-        const bool nextIn = inside(next);
+        const std::uint32_t cur = poly[i];
+        const std::uint32_t next = poly[(i + 1) % poly.size()];
+        const float c0 = coord(cur);
+        const float c1 = coord(next);
+        const bool curIn = inside(c0);
+        const bool nextIn = inside(c1);
         if (curIn) {
             out.push_back(cur);
         }
-        if (curIn != nextIn) {
-            const float c0 = axis == 0 ? cur.position.x : cur.position.y;
-            const float c1 = axis == 0 ? next.position.x : next.position.y;
-            // Exactly one end is inside here, so c0 and c1 differ and the division is valid. From
-            // x = -2 to 6 with the edge at 0, t is 0.25.
-            out.push_back(Mix(cur, next, (edge - c0) / (c1 - c0)));
+        // An inside end that lies on the edge is the crossing point already, so no cut is made.
+        if (curIn != nextIn && (curIn ? c0 : c1) != edge) {
+            // Exactly one end is inside here, so c0 and c1 differ and the division is valid.
+            // Starting from the inside end gives the same key and t whichever way a triangle runs
+            // along the edge: from x = 6 inside to -2 with the edge at 0, t is 0.75.
+            out.push_back(curIn ? pool.Cut(cur, next, (edge - c0) / (c1 - c0))
+                                : pool.Cut(next, cur, (edge - c1) / (c0 - c1)));
         }
     }
     poly.swap(out);
@@ -86,7 +113,24 @@
     const float x1 = clip.x + clip.width;
     const float y0 = clip.y;
     const float y1 = clip.y + clip.height;
-    std::vector<UIVertex> poly;
+    ClipPool pool{in.vertices, {}};
+    // Where each pool vertex went in the result. A vertex is copied when a triangle first uses it,
+    // so points that a later side cuts away never get there.
+    constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> placed;
+    auto emit = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+        if (placed.size() < pool.vertices.size()) {
+            placed.resize(pool.vertices.size(), kUnplaced);
+        }
+        for (const std::uint32_t v : {i0, i1, i2}) {
+            if (placed[v] == kUnplaced) {
+                placed[v] = static_cast<std::uint32_t>(out.vertices.size());
+                out.vertices.push_back(pool.vertices[v]);
+            }
+            out.indices.push_back(placed[v]);
+        }
+    };
+    std::vector<std::uint32_t> poly;
     for (std::size_t i = 0; i + 2 < in.indices.size(); i += 3) {
         const UIVertex& a = in.vertices[in.indices[i]];
         const UIVertex& b = in.vertices[in.indices[i + 1]];
@@ -99,19 +143,19 @@
             continue;
         }
         if (minX >= x0 && maxX <= x1 && minY >= y0 && maxY <= y1) {
-            out.AddTriangle(a, b, c);
+            emit(in.indices[i], in.indices[i + 1], in.indices[i + 2]);
             continue;
         }
-        poly.assign({a, b, c});
-        ClipAgainst(poly, 0, x0, 1.0f);
-        ClipAgainst(poly, 0, x1, -1.0f);
-        ClipAgainst(poly, 1, y0, 1.0f);
-        ClipAgainst(poly, 1, y1, -1.0f);
+        poly.assign({in.indices[i], in.indices[i + 1], in.indices[i + 2]});
+        ClipAgainst(pool, poly, 0, x0, 1.0f);
+        ClipAgainst(pool, poly, 0, x1, -1.0f);
+        ClipAgainst(pool, poly, 1, y0, 1.0f);
+        ClipAgainst(pool, poly, 1, y1, -1.0f);
         // A convex polygon can be fanned from its first vertex; fewer than three vertices yield
         // nothing. Clipping (0,0), (4,0), (0,4) to 0..3 on both axes leaves (0,0), (3,0), (3,1),
         // (1,3), (0,3), which makes three triangles.
         for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
-            out.AddTriangle(poly[0], poly[k], poly[k + 1]);
+            emit(poly[0], poly[k], poly[k + 1]);
         }
     }
     return out;
